Some Windows error messages run over several lines, and error_text returns them with the line breaks still inside. The text should come back as one readable line, with words still separated, so that it can go in a single-line message. Messages that already fit on one line must not change.

error_text asks FormatMessageW for the system's own wording, and the only cleaning it does is from the end of the string, through text.pop_back(). This is enough for a message of one sentence. However, some system texts are written on more than one line, and a break between two sentences is never at the end, so the trimming cannot reach it. narrow then only converts the encoding, so the carriage return and line feed come out in the UTF-8 result. Whoever puts that result in a status line or a log entry probably expects one line.

The obvious alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags of the FormatMessageW call. According to its documentation, that flag ignores the regular line breaks of a message definition but still outputs the hard-coded ones, so it does not guarantee a single line. I prefer to join the lines in a small helper, join_lines, whose result depends only on its input. I call it on the trimmed text just before narrow. The trimming stays as it is, and so does the "errore " fallback, which returns earlier.

A break cannot simply be deleted, because the words on either side would run together. It cannot simply become a space either: "\r\n" would then give two spaces, and a continuation line that starts with a space would add a third. The helper therefore drops the spaces before a break, skips any further breaks and spaces after it, and writes one space before the next character. Suppose the trimmed text is "First line.\r\n Second line". Today error_text returns it with the break inside; afterwards it returns "First line. Second line". A trimmed text such as "Access is denied" contains no break, so it is copied character by character, and even a double space inside such a text would survive.

A break at the very start produces no leading space, because the separator is written only when out already holds something. A test has to go through error_text, since the helper is local to this file. The wording depends on the system language, so the test should check that the result for a multi-line code such as ERROR_WRONG_DISK is not empty and contains neither '\r' nor '\n', rather than compare whole sentences.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// Some system texts run over several lines. Each run of line breaks, with the spaces around it,
+// becomes one space; text without a break is copied as it is.
+static std::wstring join_lines(std::wstring_view text) {
+    std::wstring out;
+    bool broken = false; // a break was read and its space is still to be written
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!out.empty() && out.back() == L' ') out.pop_back();
+            broken = true;
+        } else if (!broken || c != L' ') {
+            if (broken && !out.empty()) out += L' ';
+            broken = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string error_text(unsigned long code) {
     wchar_t* buf = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -48,7 +66,7 @@
         text.pop_back();
     }
     if (text.empty()) return "errore " + std::to_string(code);
-    return narrow(text);
+    return narrow(join_lines(text));
 }
 
 // Several codes share one errno value, so the mapping cannot be reversed; an unlisted code becomes
